Writing to an indexed surface can change a pixel's palette index even when the pixel already shows the colour being written. If the palette holds a colour twice, the lower index replaces the higher one, so reading a row and writing it back unchanged alters the picture's data. That matters whenever the two entries have separate roles, or the palette is changed later. Please let a pixel keep its index when that index lies in the palette and its entry is exactly the colour written, for rows and single pixels. Other writes should still take the nearest entry.

The Indexed8 branch of WriteSurfaceRow turns each incoming colour into an index with NearestPaletteIndex and stores the result. It never looks at the byte already in the row. NearestPaletteIndex lets the lowest index win among equally close entries, so the outcome depends only on the palette and the colour, not on what the pixel held before.

That is harmless as long as every palette colour occurs once. When a colour occurs twice, the higher of the two indices cannot survive a write of its own colour. The picture looks the same afterwards, but its bytes differ, and anything that gives the two entries different meanings, or recolours one of them later, then sees a different picture.

A small case shows it. Take the palette 0x000000, 0xFFFFFF, 0x000000 and a row holding the indices 2, 0, 1, 2. ReadSurfaceRow gives black, black, white, black. Passing those four colours to WriteSurfaceRow today stores 0, 0, 1, 0, so both pixels that held index 2 have changed although no colour did. With the new lines each pixel already shows its colour, and the row stays 2, 0, 1, 2.

This pattern matters to the program, because the logo overlay both reads rows from its image and writes rows to it. It probably blends in between and writes some pixels back with the colour they had. I have not checked how it treats its transparent parts, but the weakness follows from the write branch alone, whatever that overlay does.

The remedy belongs in the writer. NearestPaletteIndex receives a palette and a colour and knows nothing about a pixel, and the Qt text drawing calls it directly, so its tie rule has to stay as it is. Changing that rule, for example to prefer the highest index, would only move the damage to the other duplicate. I therefore leave its code alone and extend its comment, so that a writer knows it has to compare first if it wants to keep an index.

The comparison needs the colour that an index shows, which ReadSurfaceRow already works out inline: the palette entry with its top byte cleared, or black for an index beyond the palette. I move that expression into a helper, IndexColor, and use it on both sides. Reading returns the same values as before, and the writer's idea of the colour a pixel shows cannot drift away from the reader's.

An index beyond the palette needs a decision of its own. It reads as black, so a plain comparison of colours would keep it whenever black is written. The header promises that an indexed write takes the nearest palette entry, and such an index refers to no entry at all, so KeepsIndex first requires the index to be inside the palette. With a palette of only 0xFFFFFF and a pixel holding 7, writing black stores 0 both today and afterwards. With an empty palette no index passes the test, and the search still supplies 0.

The match has to be exact, not merely as good as the nearest entry. Suppose the palette is 0x000010, 0x000010, the pixel holds 1 and the colour written is 0x000011. Both entries are equally close, yet the pixel does not show that colour, so it gets index 0 as it does now. Keeping the old index in such ties would mean computing its distance as well, and it would extend the rule beyond pixels whose colour really is unchanged.

The top byte of a colour must not influence the comparison. The writer already masks each incoming colour with 0xFFFFFF before comparing it with the previous one, and IndexColor masks the palette entry. A palette entry of 0x01000000 therefore counts as black when 0x000000 is written, and an incoming 0xFF000000 does too. I give the mask a name, kRgbMask, since it now serves both directions.

The existing loop also remembers the last colour and its index, and I want to keep that, because neighbouring pixels often share a colour. It seeds the memory by searching for black before the loop starts. With the new rule that search may be wasted, since a row whose pixels all keep their indices needs no search whatsoever. I replace the seed with a flag, searched, which stays false until the first pixel that needs an index.

That flag is essential. With the palette 0xFFFFFF, 0x000000 and a pixel holding 0, writing black must store 1. If the loop trusted the initial values of last and lastIndex, black would appear to have been searched already and the pixel would stay white. Because the condition tests searched first, the real search runs and finds index 1. A pixel that keeps its index leaves the remembered pair alone, so a run of one colour interrupted by such pixels still costs one search.

I put the loop into WriteIndexedRow, beside the helpers it depends on, and the switch in WriteSurfaceRow passes it the palette, the address of the first pixel and the colours. SetSurfacePixel calls WriteSurfaceRow with a span of length one, so it gains the same behaviour without code of its own. Its comment does become false, though: it says that each call searches for black and then for any other colour. I reword it to say that a call searches unless the pixel already shows the colour.

There is one consequence a caller can notice besides the intended one. Filling an area with a colour that the palette holds twice may leave a mixture of the two indices, where today every pixel ends up with the lower one. The colours read back are identical, and this follows directly from leaving pixels alone when they already show the colour. I state the rule in the opening comment, so that nobody relies on a fill producing uniform bytes.

A test should compare the bytes and not only the colours, because the colours agree even today. The row 2, 0, 1, 2 should survive a read followed by a write, and a single-pixel write of black over index 2 should leave 2. Writing white over index 2 should give 1, which shows that ordinary writes still search. The palette 0xFFFFFF, 0x000000 with black written first guards the searched flag, and the pixel holding 7 over a palette of one entry pins down the treatment of indices beyond the end.

@@ -2,8 +2,11 @@
  * Converts pixels between a surface's own format and TRgbColor, which holds red in the low byte,
  * then green, then blue. Reading and writing go a row at a time, and the single-pixel functions
  * are rows of length one. Writing to an indexed surface picks the closest palette entry, so a
- * colour read back may differ from the one written. Nothing here checks bounds: x, y and the
- * span's length must lie within the surface.
+ * colour read back may differ from the one written. A pixel whose palette entry is exactly the
+ * colour written keeps its index, even if a lower index holds the same colour; a row that is read
+ * and written back unchanged thus keeps its indices, provided they lie within the palette. A fill
+ * may for the same reason leave different indices of one colour side by side. Nothing here checks
+ * bounds: x, y and the span's length must lie within the surface.
  */
 #include "platform/text_drawing.h"
 
@@ -24,11 +27,52 @@
 // The top bits are repeated at the bottom: 63 becomes 252 + 3 = 255, and 32 becomes 128 + 2 = 130.
 constexpr std::uint32_t Widen6(std::uint32_t v) { return v << 2 | v >> 4; }
 
+// The three bytes of a TRgbColor that hold red, green and blue; the top byte means nothing.
+constexpr TRgbColor kRgbMask = 0xFFFFFF;
+
+// The colour that an index shows. An index beyond the palette shows black; the mask clears the top
+// byte of the palette entry.
+constexpr TRgbColor IndexColor(std::span<const TRgbColor> palette, std::uint8_t index) {
+    return index < palette.size() ? palette[index] & kRgbMask : 0;
+}
+
+// Whether a pixel that holds index may stay as it is when color, its top byte clear, is written to
+// it. An index beyond the palette never may: it shows black, but it names no palette entry.
+constexpr bool KeepsIndex(std::span<const TRgbColor> palette, std::uint8_t index, TRgbColor color) {
+    return index < palette.size() && IndexColor(palette, index) == color;
+}
+
+// Writes one index for each of colors, starting at pixels. With the palette black, white, black, a
+// pixel holding 2 stays 2 when black is written, while a pixel holding 1 becomes 0.
+void WriteIndexedRow(std::span<const TRgbColor> palette, std::uint8_t* pixels,
+                     std::span<const TRgbColor> colors) {
+    // Neighbouring pixels mostly share a colour: the result of the last search is kept.
+    TRgbColor last = 0;
+    std::uint8_t lastIndex = 0;
+    // Until the first search the two values above say nothing about the palette. Without this flag,
+    // leading black pixels would get a wrong index.
+    bool searched = false;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Without the mask, a differing top byte would make equal colours look new and repeat the
+        // search.
+        const TRgbColor c = colors[i] & kRgbMask;
+        if (KeepsIndex(palette, pixels[i], c))
+            continue;
+        if (!searched || c != last) {
+            last = c;
+            lastIndex = NearestPaletteIndex(palette, c);
+            searched = true;
+        }
+        pixels[i] = lastIndex;
+    }
+}
+
 }  // namespace
 
 // Compares by the sum of squared differences in red, green and blue, at most 3 * 255 * 255 =
 // 195075, so it cannot overflow. Of equally close entries the lowest index wins; an empty palette
-// gives 0.
+// gives 0. The index that a pixel holds already plays no part here: a writer that wants to keep it
+// has to compare the colours first.
 std::uint8_t NearestPaletteIndex(std::span<const TRgbColor> palette, TRgbColor color) {
     std::uint8_t best = 0;
     std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
@@ -56,10 +100,7 @@
     switch (surface.Format) {
     case TSurfaceFormat::Indexed8:
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::uint8_t index = row[static_cast<std::size_t>(x) + i];
-            // An index beyond the palette reads as black; the mask clears the top byte of the
-            // palette entry.
-            out[i] = index < surface.Palette.size() ? surface.Palette[index] & 0xFFFFFF : 0;
+            out[i] = IndexColor(surface.Palette, row[static_cast<std::size_t>(x) + i]);
         }
         break;
     case TSurfaceFormat::Rgb565:
@@ -91,24 +132,9 @@
 void WriteSurfaceRow(const TSurface& surface, std::int32_t x, std::int32_t y, std::span<const TRgbColor> colors) {
     std::uint8_t* row = surface.Bits + static_cast<std::ptrdiff_t>(y) * surface.Stride;
     switch (surface.Format) {
-    case TSurfaceFormat::Indexed8: {
-        // Neighbouring pixels mostly share a colour: the last match is kept.
-        TRgbColor last = 0;
-        // The remembered colour and index must match before the loop starts, or leading black
-        // pixels would get a wrong index.
-        std::uint8_t lastIndex = NearestPaletteIndex(surface.Palette, last);
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            // Without the mask, a differing top byte would make equal colours look new and repeat
-            // the search.
-            const TRgbColor c = colors[i] & 0xFFFFFF;
-            if (c != last) {
-                last = c;
-                lastIndex = NearestPaletteIndex(surface.Palette, c);
-            }
-            row[static_cast<std::size_t>(x) + i] = lastIndex;
-        }
+    case TSurfaceFormat::Indexed8:
+        WriteIndexedRow(surface.Palette, row + static_cast<std::size_t>(x), colors);
         break;
-    }
     case TSurfaceFormat::Rgb565:
         for (std::size_t i = 0; i < colors.size(); ++i) {
             const TRgbColor c = colors[i];
@@ -147,8 +173,9 @@
     return c;
 }
 
-// On an indexed surface each call searches the palette for black and then for any other colour, so
-// runs of pixels are cheaper through WriteSurfaceRow.
+// On an indexed surface each call searches the palette, unless the pixel already shows the colour
+// and keeps its index. Runs of pixels are cheaper through WriteSurfaceRow, which searches once for
+// neighbours of one colour.
 void SetSurfacePixel(const TSurface& surface, std::int32_t x, std::int32_t y, TRgbColor color) {
     WriteSurfaceRow(surface, x, y, std::span<const TRgbColor>(&color, 1));
 }
